Refilling the category tree closes every major category the user had open, so after a refill they must find and open their place again. Major categories that were open just before a refill and come back with subcategories should stay open, even when renamed.

FillCategoryTree empties the tree with tree->clear() and later inserts newly built nodes through attach. The open or closed state belongs to the old items, so it disappears with them, and nothing in attach sets it on the new ones. FillCategoryTree is also what the category commands call to refresh the tree, so probably a user who adds or renames a category under an open root ends up with a fully collapsed tree.

The state has to be read before tree->clear() and put back once the new roots belong to the tree, because setExpanded on a detached QTreeWidgetItem has no view to act on. That makes attach the right place, between insertTopLevelItems and roots.clear(), while the list still holds the new roots. I match roots by CodeOf of their text and not by the full text, since the name after the comma can change while the code still identifies the category. A QSet keeps each lookup cheap when there are many roots.

Suppose the tree holds "01,Food", open with one subcategory, and "02,Drinks", closed. Today both come back closed after a refill. With the change the set holds "01", so that root opens again and "02" stays closed. If the first root comes back as "01,Groceries", it still opens, because its code is the same.

A root that comes back without subcategories stays closed, as there is nothing to show under it. A code absent from the new result is simply ignored. The state is taken from the tree as it stands just before the refill, so a root that a department filter leaves out comes back closed later. The first fill starts from an empty tree and therefore opens nothing. The current item and the selection are still cleared after the insertion. A test should expand one of two roots, refill, and check both states, then repeat with a changed name and with the last subcategory removed.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStringBuilder>
 #include <QToolButton>
@@ -144,6 +145,13 @@
     // An open for each root follows, whichever command refills the tree.
     const plat::ReadRun run(*SQLConnection1);
     QTreeWidget* tree = bsSkinTreeView1();
+    // The major categories open now are opened again after the fill; known by their code,
+    // as a refill may follow a change of the name.
+    QSet<QString> openCodes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree->topLevelItem(i);
+        if (root->isExpanded()) openCodes.insert(CodeOf(root->text(0)));
+    }
     tree->clear();
 
     if (department)
@@ -159,6 +167,11 @@
     const auto attach = [&] {
         std::reverse(roots.begin(), roots.end());
         tree->insertTopLevelItems(0, roots);
+        // Only a node already in the tree can be expanded.
+        for (QTreeWidgetItem* root : std::as_const(roots)) {
+            if (root->childCount() > 0 && openCodes.contains(CodeOf(root->text(0))))
+                root->setExpanded(true);
+        }
         roots.clear();
         tree->setCurrentItem(nullptr);
         tree->clearSelection();
